In the echo benchmark server, a session frees its receive buffer after every binary message, so a stream of small binary messages pays for a fresh allocation each time and the baseline looks slower than it should. Small binary messages should reuse the buffer, while memory grown by large ones is still released. Replies must not change.

In the binary branch of Read, the session formats the reply, consumes all of FBuffer and then calls shrink_to_fit unconditionally. On an empty flat_buffer, shrink_to_fit gives the whole allocation back, so the next async_read starts from zero capacity and has to allocate again. That is sensible after a message of several megabytes, which is the case the comment describes, but the same call also runs after a message of a few bytes. For small messages it is one free and at least one allocation per round trip, with nothing useful gained.

I want to keep the release for large buffers and skip it for small ones, so the decision depends on FBuffer.capacity() after the consume. Dropping shrink_to_fit altogether would be simpler, but then one 4 MiB message would pin at least that much memory for the rest of the connection. Reserving a fixed size up front would charge every session for memory it may never use. A limit of 64 KiB is a compromise: it covers ordinary small messages, and the amount an idle session retains after a binary message stays modest.

With a run of 1024-byte binary messages, the present code answers "bin:1024" and drops to zero capacity every time. With the limit, it still answers "bin:1024", but the buffer stays allocated and the next message of that size can reuse it. A 4194304-byte message leaves a capacity well above 65536, so it is released exactly as it is now, and the reply is still "bin:4194304".

The check uses capacity rather than message size, because the capacity is what the session would keep holding, and the buffer can grow beyond the message it carries. A capacity of exactly 65536 is kept. Consuming the buffer before the next read remains essential, since leftover bytes would inflate the next count. A test should send 1024, 4194304 and again 1024 binary bytes on one connection, expect the three matching counts, and then check that a text message is echoed intact.

@@ -47,6 +47,11 @@
   }
 
  private:
+  // The largest FBuffer capacity, in bytes, that a session keeps after a binary message. Small
+  // messages then reuse one allocation, and a session that has received a large message does not
+  // hold on to that memory while it waits for the next one.
+  static constexpr size_t MaxKeptCapacity = 64 * 1024;
+
   void Read() {
     // Reads and writes alternate strictly: the next read starts only in a write's completion
     // handler, so FBuffer and FReply are never used by two operations at once.
@@ -65,8 +70,12 @@
         // member so the string outlives the async write.
         self->FReply = "bin:" + std::to_string(self->FBuffer.size());
         self->FBuffer.consume(self->FBuffer.size());
-        // Releases the memory a large message grew the buffer to before the next read.
-        self->FBuffer.shrink_to_fit();
+        // Releases the memory a large message grew the buffer to before the next read. The test is
+        // on the capacity, not the message size, because the buffer may grow past the message. A
+        // smaller buffer is kept, so the next read need not allocate it again.
+        if (self->FBuffer.capacity() > MaxKeptCapacity) {
+          self->FBuffer.shrink_to_fit();
+        }
         self->FWs.text(true);
         self->FWs.async_write(asio::buffer(self->FReply), [self](beast::error_code ec, size_t) {
           if (!ec) self->Read();
